The response head fuzz program leaves part of its input unchecked. The numbers are meant to be read also from text that never came through a head, but an input without a finished head ends the run before that happens. Whatever follows the first final head is ignored too, so the later answers of a redirect chain go untested. Please have the raw input checked for numbers whether or not it holds a head. Check every finished head in the input as a request of its own, resolving its Location against the address the previous redirects led to. The existing checks must stay.

The problem starts with the order of steps in `LLVMFuzzerTestOneInput`. It feeds the input to a `ResponseHeadReader` line by line, and if no head comes out, `if (!head) return 0;` ends the run. The last step, `checkNumbers(raw, raw)`, comes after that return. Its own comment says that the numbers also meet values that did not come through a head, yet the step only runs for inputs that did produce a head.

The consequence is easy to underestimate. A head is only handed out once a blank line has ended it, so every raw text that reaches `checkNumbers` today contains a blank line somewhere. A plain number, a number with blanks around it or a bare range value never gets there as raw text. Those are the most natural values for this step, and the fuzzer gets no feedback from the number parsing when it tries them.

The second gap is in the loop condition, `while (!head && used < bytes.size())`. It stops at the first final head, and the bytes after `used` are not looked at again, except as part of the raw text. A redirect is answered by one head and followed by another request with a head of its own, so an input with two heads is a realistic shape. At present the second one is dead weight.

Take an input whose first byte is zero and whose rest is "bytes 5-9/10" without a line end. Under the present lines `indexOf` finds no newline, so `end` becomes 12, the single line goes to the reader, no head comes back and the run returns 0. Neither `contentLength` nor `contentRangeFirst` is called. With the raw check placed first, both are called on that text. By their declared contracts the first gives nothing and the second gives 5, and `checkNumbers` then compares these results with its own reading.

For the second gap, take "HTTP/1.1 302 Found", "Location: /a" and a blank line, then "HTTP/1.1 200 OK", "Content-Length: 7" and a blank line, each ended by a single newline. Today the loop stops with `used` at 33, the Location is checked, and the length lookup finds no such header in the first head. The value 7 is never looked up. With the new lines a second request starts at 33 and takes the remaining 35 bytes, so the second head gets its status, Location, header and number checks, including the 7.

The simplest remedy for the first gap is to run the raw check before any head is read. I prefer that to repeating the call in the early return, because one unconditional call cannot drift away from its comment again. For an input that holds a finished head, the only visible effect of the new order is that one which breaks both a raw number check and a head check now stops at the raw one.

For the second gap I want the body that handles one head to become a function, `checkRequest`, which the entry point calls until the input is used up. It reports false when the input ends before a final head does, and otherwise it moves `used` past the lines it took. Each successful call consumes at least one line, because the reader can only hand out a head after taking one. The loop therefore always terminates, and on an empty input the first call simply returns false.

One alternative is to keep a single reader across all heads. I decide against it, because `ResponseHeadReader` is declared to gather the lines of the heads of one request and says nothing about its state after it has handed out the final head. A fresh reader per request stays within that contract. It also means that a later head is treated exactly as it would be if the input began at that line, so the existing expectations carry over without new assumptions.

The check that the head is what was read last needs a small adjustment. `bytes.left(used).endsWith(text)` would still hold for later requests, but it would also accept a head that reaches back into lines of the request before. Comparing with the bytes from `start` to `used` ties the head to the lines its own reader took. For the first request `start` is 0, so the meaning there is unchanged. It also avoids copying the whole prefix for each head, which matters when an input is mostly blank lines and each of them ends a head.

Then there is the Location. `checkLocation` resolves it against one fixed address, which is right for the first answer but wrong for a chain, since `redirectTarget` is declared to resolve against the address that answered. I let `checkLocation` take that address and return the one the next request goes to. If there is no Location, or `redirectTarget` refuses it, the address stays as it was. In the example above, the second head is answered from the path /a, so a relative "b" there would resolve next to /a and not next to the starting file under /v/.

The requirement on the target remains that it begins with http or https, in any letter case. `redirectTarget` promises this for whatever it returns, independent of the base, so feeding its own results back as a base asks nothing new of it. It does exercise bases the program has never tried, such as an https address or one with a query. I do not make the following of a Location depend on the status, because the present check resolves it for any status as well, and narrowing that would lose coverage.

Some edge cases deserve a thought. Text between two heads that does not begin with "HTTP/", for instance a body, goes to the next reader, and a blank line in it can end a head without a status line. That already happens today when an input starts with such text, and the status comparison is guarded by `text.startsWith("HTTP/")`. An unfinished tail gets its `statusOfLine` range check line by line and then ends the run. I leave it at that, because the checks on a finished head do not apply to it.

The first input byte keeps choosing the extra header name, and the same name is used for every head of the input, so saved inputs keep their meaning and still get the checks they got before. Good seeds to pin this down are a bare number, a bare range value, an empty input, a redirect followed by a final answer, and two relative redirects in a row. The comment at the top should also say that the input may hold several requests and that the numbers are read from it with or without a head.

@@ -2,7 +2,9 @@
 // The response heads of a video download as libcurl hands them over, line by line, through
 // the head reader, a redirect's Location, the header lookup and the two numbers the download
 // control reads from them: Content-Length and the first byte of Content-Range. The first byte
-// chooses a header name to look up besides those two; the rest is what the server sent.
+// chooses a header name to look up besides those two; the rest is what the server sent: the
+// heads of one request after the other, each Location leading on to the next request. The
+// two numbers are also read from that text as it stands, whether or not it holds a head.
 
 #include "FuzzSupport.h"
 
@@ -62,22 +64,25 @@
     }
 }
 
-// A redirect's Location is one trimmed piece of the head, and wherever it leads, the
-// request goes on over http or https only.
-void checkLocation(const std::string& head)
+// A redirect's Location is one trimmed piece of the head, and wherever it leads from the
+// address that answered, the request goes on over http or https only. Returns the address
+// of the next request: the target, or the same address when there is none to follow.
+std::string checkLocation(const std::string& head, const std::string& address)
 {
     const std::string location = platform::locationIn(head);
     FUZZ_CHECK(location.find('\n') == std::string::npos);
     if (location.empty())
-        return;
+        return address;
     FUZZ_CHECK(head.find(location) != std::string::npos);
     for (const char* blank : { " ", "\t", "\r" })
         FUZZ_CHECK(location.rfind(blank, 0) != 0 && location.back() != *blank);
-    if (const auto target = platform::redirectTarget("http://cdn.example.com/v/1.flv", location)) {
+    if (const auto target = platform::redirectTarget(address, location)) {
         const QString text = QString::fromStdString(*target);
         FUZZ_CHECK(text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
             || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+        return *target;
     }
+    return address;
 }
 
 // The value of a header is one trimmed piece of one line of the head.
@@ -87,6 +92,53 @@
     FUZZ_CHECK(!value.contains(QLatin1Char('\n')));
     FUZZ_CHECK(value == value.trimmed());
     FUZZ_CHECK(head.contains(value));
+}
+
+// Reads the lines of one request from `used` on, through a reader of its own, and checks the
+// head it hands out. `used` moves past the lines taken, and `address`, which answered this
+// request, becomes the address of the next one. False when the input ends before a final
+// head does.
+bool checkRequest(const QByteArray& bytes, qsizetype& used, std::string& address,
+    const char* otherName)
+{
+    const qsizetype start = used;
+    platform::ResponseHeadReader reader;
+    std::optional<platform::ResponseHead> head;
+    while (!head && used < bytes.size()) {
+        // libcurl hands over each line with its line end; the last may come without one.
+        qsizetype end = bytes.indexOf('\n', used);
+        end = end < 0 ? bytes.size() : end + 1;
+        const std::string line = bytes.mid(used, end - used).toStdString();
+        used = end;
+        const int status = platform::statusOfLine(line);
+        FUZZ_CHECK(status >= 0 && status <= 999);
+        head = reader.take(line);
+    }
+    if (!head)
+        return false;
+
+    // The head handed out is the final one: what its reader took last and nothing of the
+    // request before, ended by a blank line, and never an interim answer.
+    const QByteArray text = QByteArray::fromStdString(head->text);
+    FUZZ_CHECK(bytes.mid(start, used - start).endsWith(text));
+    FUZZ_CHECK(text.endsWith("\r\n\r\n") || text.endsWith("\n\n") || text == "\n" || text == "\r\n"
+        || text.endsWith("\n\r\n"));
+    FUZZ_CHECK(head->status < 100 || head->status >= 200);
+    if (text.startsWith("HTTP/")) {
+        // The status line as the reader saw it: with its line end.
+        const QByteArray statusLine = text.left(text.indexOf('\n') + 1);
+        FUZZ_CHECK(head->status == platform::statusOfLine(statusLine.toStdString()));
+    }
+
+    address = checkLocation(head->text, address);
+
+    // The transfer hands the head on as Latin-1 text.
+    const QString headText = QString::fromLatin1(text);
+    for (const char* name : { "Content-Length", "Content-Range", otherName })
+        checkValue(headText, QLatin1String(name));
+    checkNumbers(platform::headerValue(headText, QStringLiteral("Content-Length")),
+        platform::headerValue(headText, QStringLiteral("Content-Range")));
+    return true;
 }
 
 } // namespace
@@ -103,45 +155,15 @@
     const char* const otherName = kNames[input.byte() % std::size(kNames)];
     const QByteArray bytes = input.rest();
 
-    platform::ResponseHeadReader reader;
-    std::optional<platform::ResponseHead> head;
-    qsizetype used = 0;
-    while (!head && used < bytes.size()) {
-        // libcurl hands over each line with its line end; the last may come without one.
-        qsizetype end = bytes.indexOf('\n', used);
-        end = end < 0 ? bytes.size() : end + 1;
-        const std::string line = bytes.mid(used, end - used).toStdString();
-        used = end;
-        const int status = platform::statusOfLine(line);
-        FUZZ_CHECK(status >= 0 && status <= 999);
-        head = reader.take(line);
-    }
-    if (!head)
-        return 0;
-
-    // The head handed out is the final one: what was read last, ended by a blank line, and
-    // never an interim answer.
-    const QByteArray text = QByteArray::fromStdString(head->text);
-    FUZZ_CHECK(bytes.left(used).endsWith(text));
-    FUZZ_CHECK(text.endsWith("\r\n\r\n") || text.endsWith("\n\n") || text == "\n" || text == "\r\n"
-        || text.endsWith("\n\r\n"));
-    FUZZ_CHECK(head->status < 100 || head->status >= 200);
-    if (text.startsWith("HTTP/")) {
-        // The status line as the reader saw it: with its line end.
-        const QByteArray statusLine = text.left(text.indexOf('\n') + 1);
-        FUZZ_CHECK(head->status == platform::statusOfLine(statusLine.toStdString()));
-    }
-
-    checkLocation(head->text);
-
-    // The transfer hands the head on as Latin-1 text.
-    const QString headText = QString::fromLatin1(text);
-    for (const char* name : { "Content-Length", "Content-Range", otherName })
-        checkValue(headText, QLatin1String(name));
-    checkNumbers(platform::headerValue(headText, QStringLiteral("Content-Length")),
-        platform::headerValue(headText, QStringLiteral("Content-Range")));
-    // The numbers also meet values that did not come through a head.
+    // The numbers also meet values that did not come through a head, so this comes before
+    // any head is read: most such values hold none.
     const QString raw = QString::fromLatin1(bytes);
     checkNumbers(raw, raw);
+
+    // One request after the other, each answered by the address the one before led to.
+    std::string address = "http://cdn.example.com/v/1.flv";
+    qsizetype used = 0;
+    while (checkRequest(bytes, used, address, otherName))
+        continue;
     return 0;
 }
